Reworking a flash image with an output path can end in a success box although no file exists at that path. This happens when the run changes no partition: the image is only copied once a partition is patched, so the final step has nothing to check or put in place. The box also describes the input file even when the result went elsewhere.

With an output path, a successful flash rework should always leave a complete flash image there, and the success box should describe the file at that path. Runs without an output path should behave as they do now.

The flash side of a rework works on a copy, `flashCopy_`, and `PatchFlash` makes that copy lazily, the first time a partition is written. At the end, `Run` enters the flash branch only under `else if (flashCopyMade_)`. If no partition was patched, the flag is still false, so `CheckAndReplace` is skipped. The run then removes its work folder and shows "alarm_make".

Without an output path that is right: nothing changed, so the input stays as it is. With an output path it is wrong, because the operator asked for a file in a certain place and gets a success message without one. `ReworkPackage` returning true also becomes a "reworked" outcome in the make operation, so a scripted caller is misled in the same way. The package branch has no such hole, as it hands `packed` to `CheckAndReplace` without any test for whether a partition changed.

The second fault is in the closing call, `ShowWrittenKey(env_, "alarm_make", input_)`. That helper describes the path it is given as the file the run wrote: name, size and folder. With a separate output path it names the file that was left alone. Passing `result_`, the path for which the flash copy is created, corrects this. As `result_` should be the input itself when no output path is given, the box stays the same for an ordinary rework. The call is shared, so a package rework with an output path gets the corrected description too.

Take a flash rework with `originalFile` "/work/flash.bin", `outputPath` "/work/new.bin" and no partition to write. Under the present lines `flashCopyMade_` is false, the branch is skipped, the box describes /work/flash.bin and /work/new.bin does not exist. Under the new lines the copy is made, checked and committed, so /work/new.bin holds the same bytes as the input and the box describes it. If one partition is patched instead, /work/new.bin is already written today, but the box still describes /work/flash.bin; afterwards it describes /work/new.bin.

The copying code is sound where it is; the trouble is only that `PatchFlash` is its one way in. I therefore move it into a member of its own, `MakeFlashCopy`, which returns true at once when the copy exists. `PatchFlash` calls it first, and `Run` calls it at the end when an output path is set. I prefer this to a separate plain file copy in `Run`, since that would need its own handling of the temporary name, the file mode and the commit. It would also bypass the check that a patched image gets.

I also considered making the copy at the start of every flash rework. That would write a full copy and replace the input even when nothing changed and no output path is given, which is exactly the case that should stay untouched. Asking for the copy only when `outputPath` is not empty keeps that distinction. When partitions were patched, the late call finds `flashCopyMade_` set and does nothing.

Failures keep their present form. An input that cannot be opened or read still gives "open_original_file", and a copy that cannot be created or written gives "create_error". The unchanged copy goes through `CheckAndReplace` with the selected product, so an image that fails the environment's check now ends the run with a failure, where it used to be reported as a success. I think that is correct, because the run now delivers that file as its result. The size checks inside `PatchFlashImage` do not run when nothing is patched, so a file of an odd size is probably caught only by that verifier.

A test should run a flash rework with an output path and nothing to patch, then compare the output with the input byte for byte and look for the output's name in the success detail. A second test should patch one partition and check the same detail. A third should leave the output path empty with nothing to patch, and confirm that the input is unchanged and that no ".prev" appears.

@@ -5,7 +5,8 @@
 // replaces the input; the input as it was is kept as "<input>.prev", and the
 // state before the first rework as "<input>.bak", which is never replaced.
 // With an output path of the operator's the result goes there instead and
-// the input, ".bak" and ".prev" stay as they are.
+// the input, ".bak" and ".prev" stay as they are; a flash image goes there
+// whole even when the run changes no partition of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +114,7 @@
   bool CompleteSlot(int slot, const std::string& base, const std::string& output,
                     const std::string& fsImage, bool headerRoom, std::uint32_t start,
                     std::uint32_t end, const platform::Status& built);
+  bool MakeFlashCopy();
   bool PatchFlash(int slot, const std::string& fsImage, std::uint32_t start, std::uint32_t end);
   bool BackupsAreOurs();
   bool KeepBackups();
@@ -257,12 +259,15 @@
     // A reworked package keeps the bounds its images had, which need not be
     // the product's: only its structure is checked.
     if (!CheckAndReplace(&packed, nullptr)) return false;
-  } else if (flashCopyMade_) {
+  } else {
+    // An output path of the operator's gets its flash image even when no
+    // partition was patched; the input is only replaced by a changed one.
+    if (!o_.outputPath.empty() && !MakeFlashCopy()) return false;
     // A flash image is laid out by the product.
-    if (!CheckAndReplace(&flashCopy_, &o_.selectedProduct)) return false;
+    if (flashCopyMade_ && !CheckAndReplace(&flashCopy_, &o_.selectedProduct)) return false;
   }
   platform::RemoveTree(work_);
-  ShowWrittenKey(env_, "alarm_make", input_);
+  ShowWrittenKey(env_, "alarm_make", result_);
   return true;
 }
 
@@ -466,28 +471,33 @@
   return true;
 }
 
+// The copy of the flash image the run works on, made on first use.
+bool Rework::MakeFlashCopy() {
+  if (flashCopyMade_) return true;
+  // Partitions are written into a copy that replaces the flash image only
+  // when every partition went in and the copy passed its check: a failed
+  // run leaves the image as it was.
+  if (platform::Status created = flashCopy_.Create(result_); !created)
+    return Fail("create_error", "", created.message);
+  platform::InputFile flash;
+  if (platform::Status opened = flash.Open(input_); !opened)
+    return Fail("open_original_file", "", opened.message);
+  struct stat st {};
+  if (::fstat(flash.fd(), &st) == 0) ::fchmod(flashCopy_.fd(), st.st_mode & 07777);
+  std::vector<std::uint8_t> chunk(1 << 20);
+  for (;;) {
+    const ssize_t got = flash.Read(chunk.data(), chunk.size());
+    if (got < 0) return Fail("open_original_file", "", platform::ErrnoReason("cannot read " + input_));
+    if (got == 0) break;
+    if (platform::Status w = flashCopy_.Write(chunk.data(), static_cast<std::size_t>(got)); !w)
+      return Fail("create_error", "", w.message);
+  }
+  flashCopyMade_ = true;
+  return true;
+}
+
 bool Rework::PatchFlash(int slot, const std::string& fsImage, std::uint32_t start, std::uint32_t end) {
-  if (!flashCopyMade_) {
-    // Partitions are written into a copy that replaces the flash image only
-    // when every partition went in and the copy passed its check: a failed
-    // run leaves the image as it was.
-    if (platform::Status created = flashCopy_.Create(result_); !created)
-      return Fail("create_error", "", created.message);
-    platform::InputFile flash;
-    if (platform::Status opened = flash.Open(input_); !opened)
-      return Fail("open_original_file", "", opened.message);
-    struct stat st {};
-    if (::fstat(flash.fd(), &st) == 0) ::fchmod(flashCopy_.fd(), st.st_mode & 07777);
-    std::vector<std::uint8_t> chunk(1 << 20);
-    for (;;) {
-      const ssize_t got = flash.Read(chunk.data(), chunk.size());
-      if (got < 0) return Fail("open_original_file", "", platform::ErrnoReason("cannot read " + input_));
-      if (got == 0) break;
-      if (platform::Status w = flashCopy_.Write(chunk.data(), static_cast<std::size_t>(got)); !w)
-        return Fail("create_error", "", w.message);
-    }
-    flashCopyMade_ = true;
-  }
+  if (!MakeFlashCopy()) return false;
   // A jffs2 partition must not keep old nodes behind the new image.
   const bool jffs2 = (SlotRuleOf(slot).forcedFs != 0 ? SlotRuleOf(slot).forcedFs : o_.slots[slot].fs) ==
                      products::kFsJffs2;
